The protocol worker depends on wake() and drain() of HidapiPort, but the tests call them only on a port that was never opened. A port that ignored a wake, kept answering Woken, or left stale input behind after a drain would still pass. Please add tests on an open port. They should cover a wake during a read, during a write the device holds, and with no call running, and a drain with input waiting. Please also cover a ReportWriter whose wake flag is set before the write, and check that calls on a closed port leave the device alone.

The gap shows in closedPortCallsFail. It builds a HidapiPort, expects Error from writeReport and readReport, and then calls wake(), drain() and close() one after another. All that is checked after those three calls is that the port is not open. If wake() and drain() had empty bodies, this test would pass unchanged, so it says nothing about what they do.

That matters because both calls carry a promise the worker builds on. HidPort describes wake() as one-shot: the transfer call in progress, or else the next one, returns Woken soon. It describes drain() as discarding input that arrived before the caller is ready for it. A stopping worker probably relies on the first to leave a long read or write, and a starting one probably relies on the second so as not to take an old answer for a new one.

For the read, I start a reader thread with a limit of 5000 ms and no input queued, then call wake() from the test thread. The expected result is Woken. The thread sets its reading flag just before it calls readReport, so the wake may arrive a moment before the read has begun. The contract covers both orders with the same result, so the check does not depend on timing, and I put that in the comment above the test.

The one-shot half needs its own check. After the woken read I make a second read with a 20 ms limit and nothing queued, and it must return Timeout. If the port left its pending wake set, that second read would return Woken and the test would fail. I also check that the port is still open, because a wake is not a close.

The same test then calls wake() while no call is running. The next read must return Woken, and after I queue an input report, the read after that must return Ok. I queue the input only once the Woken result is in. The contract does not say which wins when a wake and a report are both waiting, and a test should not settle that question by accident.

A concrete comparison for the read: suppose wake() does nothing. With the present closedPortCallsFail, both transfer calls give Error, isOpen() gives false, and the test passes. With the new read test, the reader waits out its 5000 ms and gets Timeout where Woken is expected, so the test fails on that line. A correct wake() gives Woken there, then Timeout for the 20 ms read, then Woken again, then Ok.

The write is a separate path, because HidapiPort runs it on its ReportWriter while the caller waits. I let FakeHidapi hold the write, wait until it is really held, and only then wake the port. The caller must come back with Woken although the device still has the report. The write limit is twice HeldCallWatchdog::kPatienceMs, so the watchdog releases the device well before that limit could end the call. A port that ignores the wake therefore makes the test fail and does not hang it.

After the wake, the held report has not been taken back; it is still with the device. I release the device and write a second report, which must return Ok. The fake must then have both reports in order, the one filled with 1 and then the one filled with 2. That pins two things at once: the wake did not leak into the next write, and the report abandoned by its caller was neither lost nor sent again.

For drain() I queue three input reports, drain, and read with a limit of 0, which takes only what is already there. That read must give Timeout. Then I queue two more reports and read both with a limit of 0. For the input filled with 0x31, the caller should see 65 bytes: a 0 as report id and then 64 bytes of 0x31. The one filled with 0x32 must follow. If drain() removed only one report, the first read would return Ok and the test would fail there.

I compare the whole 65 bytes there, not just one of them, because it costs nothing and also shows that the report id is put in front on the way through the port. A small helper, inputOf, builds the 64 data bytes the way hidraw returns them. readInterruptedBySignal spells out the same expression for its 0x5A report, so I let it use the helper too. The bytes it queues stay the same.

One level lower, ReportWriter::write takes the wake flag by reference, and the flag may already be true when the call starts. I add a case with the flag set beforehand and a StuckDevice, so that the write cannot finish first and hide the result. It must return Woken and clear the flag. I do not assert whether the first report reaches the device, since the interface does not say. I only require that, after the release, a second write returns Ok and its report is the last one written. That second write also makes sure the writer's thread is finished with the device before the device goes out of scope.

The closed-port test stays, and every check in it stays. I give it a FakeHidapi as backend so that it can also say what the device saw: no report written and no handle closed. This follows from the port never having been opened. It makes the old test stronger about wake(), drain() and close(), where it has so far checked very little.

I considered driving all the wake cases from one table with a column for read or write. The two differ in how the call is held, in what must be released afterwards, and in what can be checked at the end, so the table would mostly choose between two bodies. Separate functions read more clearly and name the broken half when one fails. I also leave out a wake sent before open(), because the interface does not say whether opening discards it.

The new tests use what the file already relies on: TestThread, which joins on every early return, HeldCallWatchdog, StuckDevice and the fake backend. The lock needs a real node, so each port test opens its own temporary file. What I take on trust is that FakeHidapi records a held write once it is released and hands out queued input in order. Its interface suggests both, but its implementation still has to be checked on that point.

@@ -38,12 +38,16 @@
     void writerPassesResult();
     void writerBoundsAStuckWrite();
     void writerWokenWhileStuck();
+    void writerWokenBeforeTheWrite();
     void writerStopsWithoutWaitingForAStuckWrite();
     void closeNeverWaitsForTheDevice_data();
     void closeNeverWaitsForTheDevice();
     void closeLetsReadsLeaveFirst();
     void readInterruptedBySignal_data();
     void readInterruptedBySignal();
+    void wakeEndsOneRead();
+    void wakeEndsAWriteTheDeviceHolds();
+    void drainDiscardsWaitingInput();
 };
 
 namespace {
@@ -76,6 +80,12 @@
 QByteArray reportOf(quint8 fill)
 {
     return QByteArray(HidPort::kReportSize, char(fill));
+}
+
+// The data of an input report as hidraw returns it, without the report id.
+QByteArray inputOf(quint8 fill)
+{
+    return QByteArray(HidPort::kReportSize - 1, char(fill));
 }
 
 const quint8 *bytesOf(const QByteArray &report)
@@ -164,7 +174,8 @@
 
 void TestHidPlatform::closedPortCallsFail()
 {
-    HidapiPort port;
+    auto hid = std::make_shared<FakeHidapi>();
+    HidapiPort port(hid);
     quint8 report[HidPort::kReportSize] = {};
     QCOMPARE(port.writeReport(report, 10), HidPort::Result::Error);
     QCOMPARE(port.readReport(report, 10), HidPort::Result::Error);
@@ -172,6 +183,9 @@
     port.drain();
     port.close();
     QVERIFY(!port.isOpen());
+    // None of it touched the device.
+    QVERIFY(hid->written().isEmpty());
+    QCOMPARE(hid->closes(), 0);
 }
 
 void TestHidPlatform::readFixup_data()
@@ -298,6 +312,19 @@
     QCOMPARE(writer.write(bytesOf(reportOf(2)), 5000, wake), HidPort::Result::Ok);
 }
 
+void TestHidPlatform::writerWokenBeforeTheWrite()
+{
+    StuckDevice device;
+    ReportWriter writer([&](const quint8 *report, int length) { return device.write(report, length); });
+    std::atomic<bool> wake{true};
+    QCOMPARE(writer.write(bytesOf(reportOf(1)), 5000, wake), HidPort::Result::Woken);
+    QVERIFY(!wake);   // one-shot
+    device.release();
+    // As above: a later write shows that the thread is done with the device.
+    QCOMPARE(writer.write(bytesOf(reportOf(2)), 5000, wake), HidPort::Result::Ok);
+    QCOMPARE(device.written().constLast(), reportOf(2));
+}
+
 void TestHidPlatform::writerStopsWithoutWaitingForAStuckWrite()
 {
     StuckDevice device;
@@ -423,12 +450,87 @@
     QVERIFY(port.open(node.fileName()));
     hid->failReads(3, error);
     if (reportComes)
-        hid->queueInput(QByteArray(HidPort::kReportSize - 1, char(0x5A)));
+        hid->queueInput(inputOf(0x5A));
     quint8 report[HidPort::kReportSize] = {};
     QCOMPARE(int(port.readReport(report, 50)), result);
     if (result == int(HidPort::Result::Ok))
         QCOMPARE(int(report[1]), 0x5A);
 }
 
+// Whether the wake finds the read waiting or still about to start, it ends
+// that one call; with no call at all it is kept for the next.
+void TestHidPlatform::wakeEndsOneRead()
+{
+    QTemporaryFile node;
+    QVERIFY(node.open());
+    auto hid = std::make_shared<FakeHidapi>();
+    HidapiPort port(hid);
+    QVERIFY(port.open(node.fileName()));
+    std::atomic<bool> reading{false};
+    HidPort::Result result = HidPort::Result::Ok;
+    TestThread reader([&] {
+        quint8 unused[HidPort::kReportSize];
+        reading = true;
+        result = port.readReport(unused, 5000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(reading, kTryLimitMs);
+    port.wake();
+    reader.join();
+    QCOMPARE(result, HidPort::Result::Woken);
+    QVERIFY(port.isOpen());
+    quint8 report[HidPort::kReportSize] = {};
+    QCOMPARE(port.readReport(report, 20), HidPort::Result::Timeout);   // one-shot
+
+    port.wake();
+    QCOMPARE(port.readReport(report, 5000), HidPort::Result::Woken);
+    hid->queueInput(inputOf(0x21));
+    QCOMPARE(port.readReport(report, 5000), HidPort::Result::Ok);
+}
+
+void TestHidPlatform::wakeEndsAWriteTheDeviceHolds()
+{
+    QTemporaryFile node;
+    QVERIFY(node.open());
+    auto hid = std::make_shared<FakeHidapi>();
+    HidapiPort port(hid);
+    QVERIFY(port.open(node.fileName()));
+    hid->holdWrites();
+    HidPort::Result result = HidPort::Result::Ok;
+    TestThread worker([&] { result = port.writeReport(bytesOf(reportOf(1)), 2 * HeldCallWatchdog::kPatienceMs); });
+    QVERIFY(hid->waitForHeldWrite(WaitLimitMs(5000)));
+    HeldCallWatchdog watchdog([&hid] { hid->releaseWrites(); });
+    port.wake();
+    worker.join();
+    QVERIFY2(!watchdog.finish(), "the woken write waited for the device");
+    QCOMPARE(result, HidPort::Result::Woken);
+    QVERIFY(port.isOpen());
+    // The device still has the first report; the next one follows it.
+    hid->releaseWrites();
+    QCOMPARE(port.writeReport(bytesOf(reportOf(2)), 5000), HidPort::Result::Ok);
+    QCOMPARE(hid->written(), (QList<QByteArray>{reportOf(1), reportOf(2)}));
+}
+
+void TestHidPlatform::drainDiscardsWaitingInput()
+{
+    QTemporaryFile node;
+    QVERIFY(node.open());
+    auto hid = std::make_shared<FakeHidapi>();
+    HidapiPort port(hid);
+    QVERIFY(port.open(node.fileName()));
+    for (int i = 0; i < 3; ++i)
+        hid->queueInput(inputOf(quint8(0x11 + i)));
+    port.drain();
+    quint8 report[HidPort::kReportSize] = {};
+    QCOMPARE(port.readReport(report, 0), HidPort::Result::Timeout);
+    // What arrives afterwards is kept, in order.
+    hid->queueInput(inputOf(0x31));
+    hid->queueInput(inputOf(0x32));
+    for (int fill = 0x31; fill <= 0x32; ++fill) {
+        QCOMPARE(port.readReport(report, 0), HidPort::Result::Ok);
+        const QByteArray expected = inputOf(quint8(fill)).prepend(char(0));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(report), HidPort::kReportSize), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHidPlatform)
 #include "test_hid_platform.moc"
